The monument preview benchmark times the previews of placing a floor and of placing a piece, but the removal tool's previews run on the same hovers and held reports, and nothing measures them. A removal preview could grow well past three times the grid copy unnoticed. Please have the benchmark also cover previewing the removal of a piece and of a floor, each held to the same goal against the same kind of copy. The two existing cases should keep their numbers, labels and bare-topped monument. If a removal case finds nothing to remove, it should report that instead of a figure.

The benchmark exists to hold the monument tools' previews to a goal relative to copying the part and floor grids. Today its argument picks between two calls. `floor_preview` is true when `state.range(0) == 0` and leads to `preview_floor_cost`, and any other value leads to `preview_piece_cost`. Only arguments 0 and 1 are registered, so those two calls are all that is ever timed.

`Monument` has two more previews of the same family, `preview_remove_floor_cost` and `preview_remove_piece_cost`. They also fill `tool_price_` and `preview_` from an edit run on copies of the grids, so the copy is the right baseline for them too. A removal does different work in the edit and the relink, so a good ratio for placing says little about removing.

The bool cannot carry four cases. With the present lines, an argument of 2 would make `floor_preview` false, run `preview_piece_cost` and label itself `preview_piece_cost`, which is a wrong result that looks valid. I replace the bool with an enum, `Measured_Preview`, whose values follow the benchmark's argument, and a table of labels in the same order. Arguments 0 and 1 still mean the floor and the piece, with the labels they have now, so results recorded under those names stay comparable.

The piece removal needs no new setup. The stage stacks `piece` on every footprint tile for five levels of 18, so the middle tile has a piece at the top with nothing above it. The preview edits copies, so measuring the removal leaves the monument as it is, and the placing cases can share it in whatever order the library runs them.

The floor removal does need setup. The stage only calls `add_piece` and never `add_floor`, so there is probably no floor entry on the middle corner to take away. Something has to lay one, and the question is where.

Laying it on the existing monument would change the two present cases: the placing previews would then work at a middle that already carries a floor. Laying it inside the benchmark and taking it up again afterwards avoids that on paper. However, the library calls the benchmark function several times while it sizes a run, and the measurements would then rest on `remove_floor` restoring the grids exactly. I prefer a second monument that carries the floor for good.

That is why the stacking moves out of the constructor into `build_monument`. It makes the same calls in the same order as now: create the monument, set `cur_pieces_`, add the pieces level by level, then `update_range_tiles` and `rebuild_heights`. The first monument keeps its position. The second stands 20 columns further along the same row. The category's largest size is 9 x 9, so 20 columns should keep the two footprints apart, and the map is large enough for it.

On the second monument the stage calls `add_floor` at the middle corner at height 90, with the monument's own grids. It then calls `relink_parts` for the same height and floor, and rebuilds the heights. The relink matters because a preview relinks the parts after its edit. Without it, the removal would probably start from a floor whose tiles have no parts yet, and would have less to undo than in a real game.

The height to pass to a removal is less obvious than for placing. Placing happens at the top, 5 * 18 = 90. A removal might name the piece by its bottom, 72 for the top level, or by its top, 90, and I do not want to build a guess into the benchmark. `can_remove_piece` and `can_remove_floor` take the same position and height as the matching previews. So I walk `heights_` from the highest down and use the first height they accept. It is still worth checking that the checks and the previews read the height the same way, but the removal tool probably depends on exactly that.

If no height is accepted, the helper returns -1, the case calls `SkipWithError` and returns before any timing. The alternative would be to time a preview of nothing, which costs little more than the copy and so meets any goal. The search runs once before the timed rounds, so it adds nothing to either side of the ratio.

For one concrete case, take argument 0. Under the present lines it calls `preview_floor_cost` with the middle tile's corner 0 and height 90 on the only monument. Under the new lines `height` starts as `top_height`, also 90, neither removal search runs, and the call receives the same floor, corner and height on a monument built the same way. For argument 3, the new lines use that same monument, find the removable height of the middle piece, and time `preview_remove_piece_cost` under its own label.

The baseline lambda stays as it is and copies `m.parts_` and `m.floors_`. Because `m` is chosen first, the floor removal is compared with a copy of the floored monument's grids, not the bare one's. That matters because the copy has to be the least work the preview itself can do, and the preview copies its own monument's grids. The kept grids `parts` and `floors` are likewise initialised from `m`.

The timed lambda becomes a switch over four values where it was an if with two branches. That is a single predictable branch next to a copy of whole grids, so it does not move the ratio. The middle tile and its corner move into small functions, because the stage and the benchmark must agree on the corner where the floor lies. If each worked it out separately, the removal could miss the floor.

What needs pinning down here is what the benchmark itself reports. There should be four cases, the first two labelled as before. The two removals should carry `preview_remove_floor_cost` and `preview_remove_piece_cost`, with a `previewed_tiles` count above zero. A zero there would mean that the removal changed nothing. The cost of the change is a longer run, because each of the two new cases also gets its minimum time of one second.

@@ -1,5 +1,6 @@
 // The cost previews the monument tools run on every hover and held report: a floor and a piece
-// previewed on top of a 9 x 9 monument of five levels, against copying the monument's part and
+// previewed on top of a 9 x 9 monument of five levels, the removal of its top piece, and the removal
+// of a floor laid on top of a second such monument. Each runs against copying its monument's part and
 // floor grids into grids kept between rounds, timed in turn in each iteration. Needs an X display
 // (run it under Xvfb); the goal is each preview at most 3 x the copy, judged by the median.
 // A preview runs the edit it prices on copies of those grids, so their copy is the least work it
@@ -9,6 +10,7 @@
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +34,18 @@
 constexpr Z_Point screen{1920, 1080};
 constexpr int32_t levels = 5;
 constexpr int32_t level_height = 18;
+constexpr int32_t top_height = levels * level_height;
+// The columns from the first monument to the second, well past a footprint's width.
+constexpr int32_t monument_distance = 20;
+
+// The previews measured, numbered by the benchmark's argument, and their labels in that order.
+enum class Measured_Preview : int64_t { place_floor, place_piece, remove_floor, remove_piece };
+constexpr const char* preview_labels[] = {"preview_floor_cost", "preview_piece_cost", "preview_remove_floor_cost",
+                                          "preview_remove_piece_cost"};
+
+// The middle tile of the footprint and its top corner, where every preview works.
+Z_Point middle_tile(const Monument& m) { return m.area_[m.area_.size() / 2]; }
+Z_Point middle_corner(const Monument& m) { return tile_grid_corner(middle_tile(m), 0); }
 
 struct Preview_Stage {
   Preview_Stage() {
@@ -72,17 +86,29 @@
 
     const Visible_Range v = map->compute_visible();
     const Z_Point front{(v.left + v.right) / 2 + 2, (v.top + v.bottom) / 2 + 8};
-    monument = map->create_monument(kind, front, 0, -1);
-    monument->cur_pieces_ = &monument->pieces_;
-    for (int32_t level = 0; level < levels; ++level)
-      for (Z_Point tile : monument->area_)
-        monument->add_piece(piece, tile, 0, level * level_height, &monument->parts_, &monument->floors_);
-    monument->update_range_tiles();
-    monument->rebuild_heights();
+    monument = build_monument(front);
+    // The floor to remove lies on a monument of its own: the other previews keep a bare top.
+    floored_monument = build_monument({front.x + monument_distance, front.y});
+    Monument& floored = *floored_monument;
+    floored.add_floor(floor, middle_corner(floored), top_height, &floored.parts_, &floored.floors_);
+    floored.relink_parts(top_height, floor, &floored.parts_, &floored.floors_);
+    floored.rebuild_heights();
   }
   ~Preview_Stage() {
     bench::close_whale(whale, map);
     al_destroy_display(display);
+  }
+
+  // A new monument of the kind at the position, with the piece on every tile of every level.
+  Monument* build_monument(Z_Point position) {
+    Monument* built = map->create_monument(kind, position, 0, -1);
+    built->cur_pieces_ = &built->pieces_;
+    for (int32_t level = 0; level < levels; ++level)
+      for (Z_Point tile : built->area_)
+        built->add_piece(piece, tile, 0, level * level_height, &built->parts_, &built->floors_);
+    built->update_range_tiles();
+    built->rebuild_heights();
+    return built;
   }
 
   ALLEGRO_DISPLAY* display = nullptr;
@@ -91,6 +117,8 @@
   A_Mn_Floor* floor = nullptr;
   A_Mn_Piece* piece = nullptr;
   Monument* monument = nullptr;
+  // The same stack with one floor on top, at the middle corner.
+  Monument* floored_monument = nullptr;
   std::unique_ptr<Tile_Scene> map;
 };
 
@@ -99,23 +127,50 @@
   return s;
 }
 
-// The middle tile of the footprint and its top corner, at the top of the stack.
+// The highest of the monument's heights at which the check allows a removal, -1 for none.
+template <class Can_Remove>
+int32_t highest_removable(const Monument& m, Can_Remove can_remove) {
+  for (auto height = m.heights_.rbegin(); height != m.heights_.rend(); ++height)
+    if (can_remove(*height)) return *height;
+  return -1;
+}
+
+// Placing works at the top of the stack, removing at the highest height that has something to take.
 void BM_preview_against_grid_copy(benchmark::State& state) {
   Preview_Stage& s = stage();
-  Monument& m = *s.monument;
-  const Z_Point middle = m.area_[m.area_.size() / 2];
-  const int32_t top = levels * level_height;
+  const auto measured = static_cast<Measured_Preview>(state.range(0));
+  Monument& m = measured == Measured_Preview::remove_floor ? *s.floored_monument : *s.monument;
+  const Z_Point middle = middle_tile(m);
+  const Z_Point corner = middle_corner(m);
+  int32_t height = top_height;
+  if (measured == Measured_Preview::remove_floor)
+    height = highest_removable(m, [&](int32_t h) { return m.can_remove_floor(corner, h); });
+  else if (measured == Measured_Preview::remove_piece)
+    height = highest_removable(m, [&](int32_t h) { return m.can_remove_piece(middle, h); });
+  if (height < 0) {
+    state.SkipWithError("broken: the monument has nothing to remove at its middle");
+    return;
+  }
   // The preview copies into grids it keeps between previews; so does the baseline.
   Monument::Parts_Grid parts = m.parts_;
   Monument::Floors_Grid floors = m.floors_;
-  const bool floor_preview = state.range(0) == 0;
   bench::against_baseline(
       state,
       [&] {
-        if (floor_preview)
-          m.preview_floor_cost(s.floor, tile_grid_corner(middle, 0), top);
-        else
-          m.preview_piece_cost(s.piece, middle, 0, top);
+        switch (measured) {
+          case Measured_Preview::place_floor:
+            m.preview_floor_cost(s.floor, corner, height);
+            break;
+          case Measured_Preview::place_piece:
+            m.preview_piece_cost(s.piece, middle, 0, height);
+            break;
+          case Measured_Preview::remove_floor:
+            m.preview_remove_floor_cost(corner, height);
+            break;
+          case Measured_Preview::remove_piece:
+            m.preview_remove_piece_cost(middle, height);
+            break;
+        }
         benchmark::DoNotOptimize(m.tool_price_.data());
       },
       [&] {
@@ -125,10 +180,14 @@
         benchmark::DoNotOptimize(floors.data());
       });
   state.counters["previewed_tiles"] = static_cast<double>(m.preview_.size());
-  state.SetLabel(floor_preview ? "preview_floor_cost" : "preview_piece_cost");
+  state.SetLabel(preview_labels[state.range(0)]);
 }
 
-BENCHMARK(BM_preview_against_grid_copy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_preview_against_grid_copy)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 }  // namespace
 
 BENCHMARK_MAIN();
